The position tests call the parser of each encoding directly and check `position_source` on its own, but they never call `parse_position`. If that function picked the wrong encoding, these tests would still pass while a deck showed a wrong playhead or none. Please extend them to cover `parse_position` in both encodings. They should also follow a position datagram from the sender's address to its deck, for each model name already tested, for a deck without a name and for an unmapped address. Position packets without the header should be shown to be refused too.

The position tests check three things separately. `parse_beat_nxs2` gets packets in the inverted encoding, `parse_beat_cdj3000` gets packets in the scrambled encoding, and `position_source` is asked which encoding a model name implies. The header also declares `parse_position`, which takes a datagram and a `scrambled` flag and selects the parser. None of the present position cases goes through it.

That leaves a gap exactly where the pieces join. Suppose `parse_position` ignored its flag and always took the inverted parser. The key loop would still pass because it calls `parse_beat_cdj3000` itself, and the model name loop would still pass because it only compares a bool. The mistake would appear only as a wrong playhead on a deck.

I consider switching the existing checks from the specific parsers to `parse_position`. That would give up the direct coverage of two declared functions, and a failure would no longer say whether the parser or the choice is at fault. So I keep every present check and put the `parse_position` checks next to it, on packets from the same builders.

For the inverted encoding, one example is a playhead of 61234 ms with the raw tempo 0xfaff, the complement of 1280, which means 128 BPM. Today a packet like this reaches only `parse_beat_nxs2`. With the new check, `parse_position` with `scrambled` false must give 61234 and 128 for it. The same packet cut to 59 bytes must be refused, as the direct parser already refuses one of that length.

The same packet with `scrambled` true is a useful opposite case. Its byte 36 is zero, because the builder writes nothing there, and the key 0 selects no scrambling. The scrambled parser therefore has to refuse it, so a `parse_position` that ignored the flag and took the inverted parser would fail at once. I do not assert what a scrambled packet gives when it is read as inverted, because that number depends on the scrambling itself and the header promises nothing about it.

For the scrambled encoding, the loop over all 256 keys is the natural place. It already knows which keys are valid, so `parse_position` with `scrambled` true can be held to the same answer for each key. With key 0x40 and 123456 ms it must return 123456 and the same tempo as the direct parser. With key 0 it must return nothing. That refusal is valuable in itself, since the inverted parser has no key to reject.

The header also says that both position parsers give nothing for a datagram without the header, and the position checks so far cover only length and key. I want a small helper, `without_header`, that zeroes the ten bytes of the magic and the type byte after them and leaves the rest alone. The length, the key and the payload stay good, so only the missing header can cause the refusal. I zero all eleven bytes instead of a single one, because the header comment speaks of the header as a whole and does not say how each byte is compared.

To join the pieces I add a test helper, `deliver`, which performs the steps the declarations describe: it asks `position_source` who sent the datagram, passes its `scrambled` value to `parse_position`, and applies the result with `apply_position` at `kT0`. It returns the player, or 0 if the packet is refused or the address is unmapped. The real beat loop probably has the same order, since the header describes a parse without a lock followed by an apply under the write lock. The helper stays in the test because nothing in the program needs it.

The model name loop then has a natural second half. For each name it already has the expected encoding, so it can build a datagram in that encoding, deliver it to a fresh deck with that name, and read the playhead back. Each iteration uses its own `ObserverState`, so no earlier record takes part in the smoothing and the measured 61234 ms must be stored as it is. The names themselves come from the table that is already there, so a model added to it later gets both checks.

The tempo needs care because the two encodings differ. The deck starts at 124 BPM. An inverted packet carries 128, so the deck must end at 128. A scrambled packet carries no tempo, so the deck must stay at 124. Checking both values in the same loop confirms that a tempo of 0 is not applied as if it were real, and that an inverted tempo does reach the deck. I compare with a tolerance of 1e-9, as the existing inverted tempo check does, since the tempo is derived from tenths of a BPM.

Two senders fall outside the name table. An address that is not mapped gives player 0, and the delivery must leave `decks` empty. A mapped deck with no name counts as inverted, so an inverted datagram must reach it with 61234 ms, 128 BPM and the instant `kT0`. I create that deck beforehand rather than rely on `apply_position` to create it, because the header does not state that it does, and this test is about the encoding and the address.

Everything stays inside the test code, and the expected values follow from the declarations in `beat_packet.h` and from checks that already hold. `std::fill_n` comes from the standard algorithms library, which the file already uses for `std::max`, so no new include is needed. The remaining assumption is that a playing deck with no earlier record takes its first position unchanged, and the present smoothing table states that case as well.

@@ -79,6 +79,13 @@
   EXPECT_DOUBLE_EQ(st.deck(1).bpm, 124) << "beat packets leave the tempo alone";
 }
 
+// The packet with its magic and type zeroed and every other byte kept, so that only the missing
+// header can refuse it.
+Wire without_header(Wire w) {
+  std::fill_n(w.bytes().begin(), 11, std::uint8_t{0});
+  return w;
+}
+
 // The position is stored as its bitwise complement at byte 40, and the caller passes the tempo
 // already complemented. The buffer is built with at least 60 bytes so that the writes fit, then
 // cut to the size wanted.
@@ -107,6 +114,18 @@
   // exact size.
   EXPECT_FALSE(parse_beat_nxs2(inverted_position(1, 0xffff, 59)));
   EXPECT_TRUE(parse_beat_nxs2(inverted_position(1, 0xffff, 200)));
+
+  // 0xfaff is the complement of 1280, or 128 BPM.
+  const Wire sent = inverted_position(61234, 0xfaff);
+  const auto p = parse_position(sent, false);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->position_ms, 61234);
+  EXPECT_NEAR(p->tempo, 128, 1e-9);
+  EXPECT_FALSE(parse_position(inverted_position(61234, 0xfaff, 59), false));
+  // Byte 36 is 0 here, a key that selects no scrambling.
+  EXPECT_FALSE(parse_position(sent, true)) << "the flag chooses the parser";
+  EXPECT_FALSE(parse_beat_nxs2(without_header(sent)));
+  EXPECT_FALSE(parse_position(without_header(sent), false));
 }
 
 Wire scrambled_position(std::uint8_t key, std::uint32_t ms, std::size_t size = 60) {
@@ -128,7 +147,11 @@
     const bool valid = (k >= 0x20 && k <= 0x5f) || (k >= 0x80 && k <= 0xbf);
     const auto p = parse_beat_cdj3000(scrambled_position(key, 123456));
     ASSERT_EQ(p.has_value(), valid) << k;
+    const auto chosen = parse_position(scrambled_position(key, 123456), true);
+    ASSERT_EQ(chosen.has_value(), valid) << k;
     if (valid) {
+      EXPECT_DOUBLE_EQ(chosen->position_ms, 123456) << k;
+      EXPECT_DOUBLE_EQ(chosen->tempo, p->tempo) << k;
       EXPECT_DOUBLE_EQ(p->position_ms, 123456) << k;
       // This encoding yields no tempo, and 0 leaves the deck's own in place when the position is
       // applied.
@@ -137,6 +160,35 @@
   }
   EXPECT_FALSE(parse_beat_cdj3000(scrambled_position(0x40, 1, 59)));
   EXPECT_TRUE(parse_beat_cdj3000(scrambled_position(0x40, 1, 80)));
+  EXPECT_FALSE(parse_position(scrambled_position(0x40, 1, 59), true));
+  EXPECT_FALSE(parse_beat_cdj3000(without_header(scrambled_position(0x40, 1))));
+  EXPECT_FALSE(parse_position(without_header(scrambled_position(0x40, 1)), true));
+}
+
+// A position as a deck of either kind sends it. Only the inverted one carries a tempo, 128 BPM.
+Wire sent_position(bool scrambled, std::uint32_t ms) {
+  return scrambled ? scrambled_position(0x40, ms) : inverted_position(ms, 0xfaff);
+}
+
+// A playing deck at 124 BPM, mapped to the address and without a playhead yet.
+DeckState& add_deck(ObserverState& st, std::uint8_t player, const std::string& ip, const std::string& name) {
+  st.map_ip(ip, player);
+  DeckState& d = st.deck(player);
+  d.ip = ip;
+  d.name = name;
+  d.playing = true;
+  d.bpm = d.effective_bpm = 124;
+  return d;
+}
+
+// Takes a datagram from its sender's address to the deck. Returns the player, or 0 when the packet
+// is refused or the address is unmapped.
+std::uint8_t deliver(ObserverState& st, std::string_view ip, const Wire& datagram) {
+  const PositionSource from = position_source(st, ip);
+  const auto p = parse_position(datagram, from.scrambled);
+  if (!p) return 0;
+  apply_position(st, from.player, *p, kT0);
+  return from.player;
 }
 
 TEST(PositionPacket, EncodingFollowsModelName) {
@@ -155,9 +207,30 @@
     // The name is compared with its case, so "cdj-3000" counts as the inverted kind.
     st.deck(1).name = name;
     EXPECT_EQ(position_source(st, "10.0.0.1").scrambled, scrambled) << name;
+    // A state of its own for each name, so that no earlier record smooths the position.
+    ObserverState live;
+    const DeckState& d = add_deck(live, 2, "10.0.0.2", name);
+    EXPECT_EQ(deliver(live, "10.0.0.2", sent_position(scrambled, 61234)), 2) << name;
+    ASSERT_NE(own_playhead(d), nullptr) << name;
+    EXPECT_DOUBLE_EQ(d.playhead.position_ms, 61234) << name;
+    EXPECT_NEAR(d.bpm, scrambled ? 124 : 128, 1e-9) << name;
   }
   st.map_ip("10.0.0.9", 9);
   EXPECT_EQ(position_source(st, "10.0.0.9").player, 9) << "any mapped number";
+}
+
+TEST(PositionPacket, DatagramFromUnmappedOrUnnamedSender) {
+  ObserverState st;
+  EXPECT_EQ(deliver(st, "10.0.0.3", sent_position(false, 61234)), 0);
+  EXPECT_TRUE(st.decks.empty()) << "an unmapped sender has no deck";
+
+  // Without a name the deck counts as the inverted kind, tempo included.
+  const DeckState& d = add_deck(st, 3, "10.0.0.3", "");
+  EXPECT_EQ(deliver(st, "10.0.0.3", sent_position(false, 61234)), 3);
+  ASSERT_NE(own_playhead(d), nullptr);
+  EXPECT_DOUBLE_EQ(d.playhead.position_ms, 61234);
+  EXPECT_EQ(d.playhead.at, kT0);
+  EXPECT_NEAR(d.bpm, 128, 1e-9);
 }
 
 struct SmoothCase {
